The helper that parses a text and loads it into a ConfLaser does not stop the test that uses it. When the text is malformed, the failure is recorded, but the test goes on and checks records that were not loaded, so the real cause drowns in follow-on failures. A text with no root element passes unnoticed as a missing section, and a root other than Sources is loaded as if it were right. A text that is not a Sources section should end the calling test at the load with a clear failure, and the helper's refusals should themselves be tested.

The load helper parses a text into a TiXmlDocument, asserts that doc.Error() is false and hands doc.RootElement() to conf.Load. Its own comment admits the first weakness: an ASSERT in a void helper returns from the helper only. The failure is recorded, control goes back to the test body, and the test carries on with a ConfLaser that never received the text.

The second weakness is quieter. TinyXML accepts a document that holds only a comment, because such a document is not empty and nothing in it is malformed. For that text doc.Error() is false and RootElement() returns a null pointer. ConfLaser::Load gives null a meaning of its own: there is no section, so TLS_0 is enabled. The helper would therefore exercise the first-start path while its test believes it has loaded a section, and no failure would point at the text. Similarly, a root with another name goes straight to Load, although the helper's comment says that the root is a Sources element.

The template test shows what the first weakness costs. It sets the power-off text to "OFF" and then loads an element whose Power_Off is "STANDBY". If someone breaks a quote in that literal, the parse fails and the load is skipped. The driver object is still the same one, so the ASSERT_EQ on its pointer passes, and the power-off template still holds "OFF". A later check for "STANDBY" then fails as though the template code were wrong. With the call guarded, the test ends at the load, and the parse error is the failure to read.

The reload test behaves in the same way. After a failed parse, record 0 keeps the driver it had, so the cast to C_Agilent fails, although the code that rebuilds drivers did nothing wrong. Record 1 also stays at address 4 instead of moving to 8. None of this says anything about ConfLaser, yet it looks like a product bug to whoever reads the output.

For the calling side I use ASSERT_NO_FATAL_FAILURE around each load call. It is googletest's own answer to fatal assertions in subroutines, and it leaves the helper's signature alone. I could instead make load return a testing::AssertionResult and wrap the calls in ASSERT_TRUE. That works too, but the helper would then have to build its messages by hand instead of using the assertions it already has. Checking HasFatalFailure() after each call would add a separate statement that is easy to forget. The guard does have to be written at each call, so the helper's comment should tell the next author to use it.

Inside the helper I keep the doc.Error() assertion first, because the parser's description is the most useful message for a malformed text. Next comes an assertion that the root is not null, with the message "no root element", and then a comparison of root->Value() with "Sources". The order matters, since root->Value() must not be reached with a null root. I keep these checks in the helper rather than changing what ConfLaser::Load does with null, because that behaviour is intended for a first start, and the test that needs it can call Load directly.

These refusals deserve a test, because a helper that silently accepts bad input is exactly what goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure and a given piece of text in its message. It runs its statement in a static function of a local class, so the statement cannot use an ordinary local variable. The ConfLaser in that test therefore has to be static. The load helper is already a static member, so it can be called from there.

Three texts cover the three assertions. "<Sources><Common/></Common>" has a wrong end tag, so doc.Error() is true. This text is refused under the present lines as well. "<!-- nothing else -->" parses cleanly but has no root: today it reaches Load as null and enables record 0, whereas with the new check it fails with "no root element". A lone Source element parses cleanly and has a root, but its value is "Source" and not "Sources", so the name comparison refuses it.

After those three calls the test checks that sources[0].enable is still false. SourceConfig starts with enable set to false, and a null section would have set it to true, so this check confirms that the comment-only text did not get through to Load. It ties the new assertion to the harm it prevents and not just to a message.

The texts that the existing tests load keep their content, and only the calls around them change. The three literals all have a Sources root, and saved prints an element that should be named Sources too, so the stricter helper should accept all four loads. The commas inside the wrapped calls sit within load's own parentheses, so the preprocessor still sees a single macro argument. The comment at the top of the file mentions only malformed XML as a reason to fail, so it has to name the root check as well.

@@ -4,9 +4,10 @@
  * command templates a load accepts, and how a load rebuilds or readdresses drivers. The fixture
  * clears the GPIB library candidates, so drivers are made without any bus. The helpers print a
  * ConfLaser as XML and parse a text into one, and the parse helper fails the test on malformed
- * XML. The last test runs the same section through ConfigurationFile, using a SourcesSection, into
- * a temporary file and back.
+ * XML and on a root other than Sources. The last test runs the same section through
+ * ConfigurationFile, using a SourcesSection, into a temporary file and back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -44,17 +45,33 @@
         return printer.CStr();
     }
 
-    // Parses xml and loads its root (a Sources element) into conf.
+    // Parses xml and loads its root (a Sources element) into conf. An ASSERT in a void helper only
+    // returns from the helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void load(ConfLaser& conf, const std::string& xml)
     {
         TiXmlDocument doc;
         doc.Parse(xml.c_str());
-        // An ASSERT in a void helper only returns from the helper. The failure is recorded, but
-        // the calling test goes on.
         ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-        conf.Load(doc.RootElement());
+        // Load takes null as a missing section and enables TLS_0, so a text without a root must
+        // not get that far.
+        const TiXmlElement* root = doc.RootElement();
+        ASSERT_NE(root, nullptr) << "no root element";
+        ASSERT_STREQ(root->Value(), "Sources");
+        conf.Load(root);
     }
 };
+
+TEST_F(SourceConfigFileTest, ParseHelperRefusesATextThatIsNotASourcesSection)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use an ordinary
+    // local variable.
+    static ConfLaser conf;
+    EXPECT_FATAL_FAILURE(load(conf, "<Sources><Common/></Common>"), "doc.Error()");
+    EXPECT_FATAL_FAILURE(load(conf, "<!-- nothing else -->"), "no root element");
+    EXPECT_FATAL_FAILURE(load(conf, "<Source Name=\"TLS_0\"/>"), "root->Value()");
+    // A null section would have enabled record 0.
+    EXPECT_FALSE(conf.sources[0].enable);
+}
 
 TEST_F(SourceConfigFileTest, WritesTheSectionInOrder)
 {
@@ -120,7 +137,7 @@
     // Every record starts with a type 8 driver, so the load has to replace the drivers of the
     // three records saved with other types and keep record 2's.
     for (int i = 0; i < 4; ++i) back.sources[i].SetType(8);
-    load(back, saved(conf));
+    ASSERT_NO_FATAL_FAILURE(load(back, saved(conf)));
     EXPECT_DOUBLE_EQ(back.power, 2.25);
     EXPECT_DOUBLE_EQ(back.lambdaMin, 1500.5);
     EXPECT_DOUBLE_EQ(back.lambdaMax, 1575.25);
@@ -153,14 +170,15 @@
     conf.sources[1].speed = 55;
     // Record 0 has no element with its name, since the nameless element does not count. TLS_1
     // appears twice and only the first is read, so address 6 from the second never applies.
-    load(conf,
-         "<Sources><Common/>"
-         "<Source Enable=\"True\" Address=\"4\"/>"
-         "<Source Name=\"TLS_1\"/>"
-         "<Source Name=\"TLS_1\" Enable=\"True\" Address=\"6\"/>"
-         "<Source Name=\"TLS_2\" Enable=\"true\" Address=\"abc\" Lambda_Min=\"x\" Type=\"Santec\"/>"
-         "<Source Name=\"TLS_3\" Enable=\"True\" Type=\"Laser 3000\"/>"
-         "</Sources>");
+    ASSERT_NO_FATAL_FAILURE(
+        load(conf,
+             "<Sources><Common/>"
+             "<Source Enable=\"True\" Address=\"4\"/>"
+             "<Source Name=\"TLS_1\"/>"
+             "<Source Name=\"TLS_1\" Enable=\"True\" Address=\"6\"/>"
+             "<Source Name=\"TLS_2\" Enable=\"true\" Address=\"abc\" Lambda_Min=\"x\" Type=\"Santec\"/>"
+             "<Source Name=\"TLS_3\" Enable=\"True\" Type=\"Laser 3000\"/>"
+             "</Sources>"));
     // An empty Common element sets the common values to 1.0 mW and 1310 to 1610 nm, not the
     // constructor's 1240 to 1680.
     EXPECT_DOUBLE_EQ(conf.power, 1.0);
@@ -216,9 +234,10 @@
     laser.GetCommand(CMD_POWER_OFF)->SetText("OFF");
     // Power_Off and CmdSpeed are valid and taken as written. Each of the others is missing or
     // fails the check, and ends at its default text rather than the text it held before.
-    load(conf,
-         "<Sources><Source Name=\"TLS_0\" Type=\"Manual\" Power_Off=\"STANDBY\" "
-         "Power=\"P=%s\" WaveLength=\"LAMBDA=%4.3f then a longer tail\" CmdSpeed=\"V=%d\"/></Sources>");
+    ASSERT_NO_FATAL_FAILURE(
+        load(conf,
+             "<Sources><Source Name=\"TLS_0\" Type=\"Manual\" Power_Off=\"STANDBY\" "
+             "Power=\"P=%s\" WaveLength=\"LAMBDA=%4.3f then a longer tail\" CmdSpeed=\"V=%d\"/></Sources>"));
     // The type is unchanged, so the load keeps the driver object and updates its templates in
     // place.
     ASSERT_EQ(conf.sources[0].laser.get(), &laser);
@@ -238,11 +257,12 @@
     conf.sources[1].SetAddress(4);
     // Kept to compare after the load: a reload of the same type must keep the same driver.
     const C_Laser* kept = conf.sources[1].laser.get();
-    load(conf,
-         "<Sources>"
-         "<Source Name=\"TLS_0\" Address=\"5\" Type=\"Agilent\"/>"
-         "<Source Name=\"TLS_1\" Address=\"8\" Type=\"VarnelPlus\"/>"
-         "</Sources>");
+    ASSERT_NO_FATAL_FAILURE(
+        load(conf,
+             "<Sources>"
+             "<Source Name=\"TLS_0\" Address=\"5\" Type=\"Agilent\"/>"
+             "<Source Name=\"TLS_1\" Address=\"8\" Type=\"VarnelPlus\"/>"
+             "</Sources>"));
     // The change from type 8 to Agilent replaces the driver with a C_Agilent at the new address 5.
     ASSERT_NE(dynamic_cast<C_Agilent*>(conf.sources[0].laser.get()), nullptr);
     EXPECT_EQ(conf.sources[0].laser->PrimaryAddress(), 5);
